The FormatFloat tests leave parts of the documented pattern rules unchecked. Nothing checks a negative value that rounds to zero when the pattern has a zero section, a negative section with fewer places than the positive one, quoted placeholder characters, or a trailing grouping comma. Unsupported patterns are tried with the value 1 alone. A mistyped number in a table is also undefined behaviour instead of a clear failure. Please cover these rules, try the refused patterns with negative and zero values too, and make an unparsable table value fail its test with the offending text. Existing checks must stay.

The two table tests turn each value into a Decimal by dereferencing the result of Decimal::parse on the spot. The comment above the first loop admits that this is unchecked and asks whoever writes the table to supply only values that parse accepts. That is a weak guarantee for a table that people extend by hand. Decimal::parse returns nullopt for thousands separators and exponents, and both are easy to type by accident in a table full of grouped numbers.

Take a row whose value is written "1,234" where "1234" is meant. Under the present loop, parse gives an empty optional and the dereference is undefined behaviour, so the test may crash, compare garbage or even pass. What I want is an ordinary failure that names "1,234". I therefore put the conversion in one small function, formatText, which takes the pattern and the value as text. When the value does not parse, it records a failure containing that text and returns an empty string. Otherwise it returns what formatFloat gives.

I prefer this to calling value() on the optional. An exception from value() would end the test at the first bad row, and its message would not say which text was wrong. A recorded failure lets the remaining rows run. The empty return value could happen to equal an expected empty string, but that does no harm, because the failure is already recorded before the comparison takes place.

The larger gap is in section choice. The rows for 0.00;(0.00);零 use -5, 0.001 and 5. The 0.001 row shows that a tiny positive value reaches the zero section, and -5 shows that a clear negative reaches the second one. Neither covers the case where the two rules meet, namely a negative value that rounds to zero. An implementation that looked at the sign first would pass all three rows and still print "(0.00)" for -0.004.

The header of formatFloat settles what is right: the zero section is used when the value rounds to zero, and halves round away from zero. With two fraction placeholders, -0.004 rounds to zero and must give "零", while -0.005 rounds to -0.01 and must give "(0.01)". I put those two next to each other, with 0.004 and 0.005 as their positive mirror, so that the boundary is fixed from both sides. A value written as "0.000" also belongs there, because it is zero before any rounding.

The same boundary matters when the second section is empty. Under 0.00;;零 the value -0.005 falls back to the first section and keeps its minus sign, so it gives "-0.01", while -0.004 still goes to the zero section. I also want an accounting-style pattern, #,##0;(#,##0);-, because it joins section choice with grouping and a carry: -999.5 becomes "(1,000)" and -0.4 becomes a lone "-". The last row in this group gives the negative section fewer places than the positive one, so that -1.25 under 0.00;(0.0) gives "(1.3)".

I keep these cases in a test of their own instead of adding them to the big table. They answer one question, which is what decides the section, and a failure under a name that says so is quicker to read. I leave out two-section patterns with a negative value that rounds to zero. The header says what happens when there is a zero section to use, but it does not spell out which of two sections such a value takes, and I do not want a test to invent that rule.

Some cases do fit the first table. The quoted rows there use only text that could not be mistaken for a placeholder: " kg", "共" and "车". Quoting matters most when the text contains pattern characters, so '#'0 with 7 should give "#7", and 'No. '0.0 should give "No. 7.0", with the point inside the quotes left alone. For grouping, the header says that a comma counts anywhere, so the pattern 0, must group 1234567 just as #,##0 would. The row for #,0.00 with 999.995 adds a carry in the fraction that creates a new group, giving "1,000.00".

The refusal test tries its three patterns only with Decimal::fromInt(1). A refusal that depended on the positive path would go unnoticed, so I run each pattern with 1, -1 and 0. These are all single-section patterns, so the negative and zero values fall back to the same section and must be refused in the same way.

I also widen the list of refused patterns, staying within what the header calls unsupported. A lower-case exponent, 0.0e+00, must throw whether it is read as an exponent or as plain text, because "e+" stands between placeholders either way. Double quotes, a multi-byte character and quoted text among the fraction placeholders are further forms of text between placeholders. The failure message should now carry the value as well as the pattern, since the pattern alone no longer identifies the case.

The opening comment calls the refusal test the third one, which stops being true once the section test comes second, so I reword it. The file also needs the optional and string headers for the new function. All new expectations come from the rules in formatFloat's header, so they should hold with the formatter as it is. If one fails, the formatter's behaviour should be compared with that header before the expectation is touched.

@@ -2,16 +2,30 @@
  * Checks formatFloat, which renders a Decimal by a Delphi-style pattern, against fixed tables. The
  * tables cover digit placeholders 0 and #, grouping commas, rounding of halves away from zero,
  * quoted and unquoted literal text, up to three sections for positive, negative and zero values,
- * and the empty pattern. A third test requires std::invalid_argument for patterns the function
- * does not support.
+ * and the empty pattern. A separate table pins down which section a value takes once it is
+ * rounded. The last test requires std::invalid_argument for patterns the function does not
+ * support, whatever the sign of the value.
  */
 #include "text/format_float.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zv {
 namespace {
+
+// Formats a value given as text. A value that Decimal::parse refuses is a mistake in the test's
+// table: it fails the test with the offending text, and the remaining cases still run.
+std::string formatText(const char* pattern, const char* value) {
+    const std::optional<Decimal> parsed = Decimal::parse(value);
+    if (!parsed) {
+        ADD_FAILURE() << "not a decimal: \"" << value << "\"";
+        return {};
+    }
+    return formatFloat(pattern, *parsed);
+}
 
 // Traced cases: -0.4 under #,##0 rounds to 0 and prints no minus, and a zero under # prints
 // nothing. The 23-digit value keeps every digit, which a double could not. 0.001 under
@@ -54,6 +68,10 @@
         {"0.00元", "5", "5.00元"},
         {"0.00' kg'", "5", "5.00 kg"},
         {"\"共\"0\"车\"", "3", "共3车"},
+        {"'#'0", "7", "#7"}, // quoted pattern characters are plain text
+        {"'No. '0.0", "7", "No. 7.0"},
+        {"0,", "1234567", "1,234,567"}, // a comma groups wherever it stands
+        {"#,0.00", "999.995", "1,000.00"},
         {"0.00;(0.00);零", "-5", "(5.00)"},
         {"0.00;(0.00);零", "0.001", "零"},
         {"0.00;(0.00);零", "5", "5.00"},
@@ -61,11 +79,32 @@
         {"", "1.50", "1.5"},
         {"", "-20.00", "-20"},
     };
-    // The result of Decimal::parse is dereferenced unchecked, so every value in the table must be
-    // one it accepts.
     for (const auto& c : cases)
-        EXPECT_EQ(formatFloat(c.pattern, *Decimal::parse(c.value)), c.expected)
-            << c.pattern << " with " << c.value;
+        EXPECT_EQ(formatText(c.pattern, c.value), c.expected) << c.pattern << " with " << c.value;
+}
+
+// The rounded value decides: -0.004 under two places is zero and takes the third section, while
+// -0.005 rounds to -0.01 and stays negative. The last case gives the negative section fewer
+// places than the positive one.
+TEST(FormatFloat, ChoosesTheSectionAfterRounding) {
+    const struct {
+        const char* pattern;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"0.00;(0.00);零", "-0.004", "零"},
+        {"0.00;(0.00);零", "-0.005", "(0.01)"},
+        {"0.00;(0.00);零", "0.004", "零"},
+        {"0.00;(0.00);零", "0.005", "0.01"},
+        {"0.00;(0.00);零", "0.000", "零"},
+        {"0.00;;零", "-0.004", "零"},
+        {"0.00;;零", "-0.005", "-0.01"},
+        {"#,##0;(#,##0);-", "-999.5", "(1,000)"},
+        {"#,##0;(#,##0);-", "-0.4", "-"},
+        {"0.00;(0.0)", "-1.25", "(1.3)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatText(c.pattern, c.value), c.expected) << c.pattern << " with " << c.value;
 }
 
 // The examples table of Delphi's FormatFloat documentation (values 1234, -1234, 0.5, 0).
@@ -85,15 +124,19 @@
     const char* values[] = {"1234", "-1234", "0.5", "0"};
     for (const auto& c : cases)
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(formatFloat(c.pattern, *Decimal::parse(values[i])), c.expected[i])
+            EXPECT_EQ(formatText(c.pattern, values[i]), c.expected[i])
                 << c.pattern << " with " << values[i];
 }
 
-// Covered: an exponent, a literal minus between digit placeholders, and a quoted literal between
-// them.
+// Covered: an exponent in either letter case, and unquoted or quoted text between digit
+// placeholders, before and after the decimal point. Each is tried with a positive, a negative and
+// a zero value.
 TEST(FormatFloat, RefusesPatternsItCannotHonour) {
-    for (const char* pattern : {"0.00E+00", "000-000", "0'x'0"})
-        EXPECT_THROW(formatFloat(pattern, Decimal::fromInt(1)), std::invalid_argument) << pattern;
+    for (const char* pattern : {"0.00E+00", "0.0e+00", "000-000", "#元0", "0'x'0", "0\"x\"0",
+                                "0.0'x'0"})
+        for (const char* value : {"1", "-1", "0"})
+            EXPECT_THROW(formatText(pattern, value), std::invalid_argument)
+                << pattern << " with " << value;
 }
 
 } // namespace
